The peer program can play a master, but that master creates the channel and then idles. A test whose slave side should answer real requests from another process has nothing to drive it. Add a role, `ask <base> <log> <n>`, that creates the channel as master and sends n requests from each of four threads, through both the copying and the in-place synchronous send. It checks every reply against its own request and then ends the channel. It should exit with 0 when all replies match and 4 otherwise; a missing or non-positive n is a bad argument.

The role list at the top of the program has a clear imbalance. The slave roles misbehave in several ways: one forges a reply, one answers with a size beyond the slot, one throws. The only master role is described as one that creates the channel and idles, and its code agrees: it calls `servePeer(base, Master, [](Message&) {})`, so its handler ignores everything and it sends nothing of its own.

This matters because requests normally travel from master to slave. A test that wants to see a slave under load from another process cannot get that load from this program. It can run the master in its own process, but then the slave is the peer, and only the slave roles are exercised. The missing piece is a peer that behaves like a busy master and can judge for itself whether the replies are right.

The means of judging already exist. `EchoProtocol::makeReply` puts the checksum and size of the request in front of the echoed bytes, and `EchoProtocol::replyMatches` compares a reply with the request that caused it. A reply delivered to the wrong sender fails that comparison. I therefore need no new convention between the two processes: the new role can face the existing echo role or a slave in the test process that answers through `makeReply`.

I prefer a separate role to teaching `master` to send. Tests that start `master` today probably rely on it staying quiet until they end the channel, and unexpected requests would change what their handlers receive. A new role name leaves that behaviour as it is.

The first obstacle is the shape of `servePeer`. It makes the broker, prints "ready", waits for a shutdown and destroys the broker, all in one function. The new role needs the first half and then wants to send instead of wait. Copying the locking, the catch clause and the "ready" line would give two versions of the same start-up, so I split that half into `openPeer`, which returns false when the broker cannot be made. `servePeer` turns false into status 3 and continues with the same waiting loop, so the existing roles keep their output and their exit status.

One sender alone would prove little, because a single outstanding request can hardly receive somebody else's reply. I use four threads, and each of them waits for its own answer. To make a mix-up detectable, no two requests of a run may be equal. `makeRequest` therefore writes the sender number and the index into the first eight bytes, and every payload is at least eight bytes long. Even the smallest requests then differ, and a swapped reply cannot pass by coincidence.

The broker offers two synchronous sends: `send_message_sync`, which copies the payload and the reply, and `send_request`, which writes and reads them in the slot. Both should be covered while they compete for the same slot, so each sender alternates between them. The in-place reader runs on the receiver thread. It only assigns the payload to a local vector, and the comparison happens after the call returns. That keeps the slot taken for a short time, and it is safe because the broker returns from the send only after the reader is done.

The size of a request must not be tied to the way it is sent. With four sizes chosen by `index % 4` and the send form chosen by `index % 2`, each size would always travel by the same path. I select the size with `index / 2` instead. With n = 8, a sender sends 8 bytes copied and then in place, followed by the same pair for 4096, 65543 and 3000001 bytes. Eight requests per thread, 32 in total, thus cover every combination. Two of the sizes are not multiples of eight, so the tail bytes of the checksum are exercised as well.

As an example, take the arguments `ask base log 8` with an echo slave on the other side. At present they reach the final `return runSlave(...)`, which probably rejects the name as an unknown slave mode with status 2; in any case no request is sent. With the new role, the first request of sender 0 holds 8 bytes, and a correct reply holds 24, because the prefix takes 16. If that reply carried the checksum of sender 1's first request, `replyMatches` would return false, the sender would print its number and index on standard error, and the program would end with 4.

A missing reply has to count as a failure too. After a time-out or a shutdown the broker leaves the reply empty with type `Msg_None`, so both helpers check for `S2M_Rendered` before they look at the bytes. A sender stops at its first failure, because after a shutdown every further request would fail in the same way and only repeat the message. The other senders carry on until they finish or fail themselves, and the result is collected in one atomic flag.

The end of the run needs some care. Sending `M2S_Quit` and then waiting for the slave to shut down would hang if the slave ignores that message. Once all threads are joined, the role calls `destroyBroker()`, which ends the channel on both sides. No sender holds the broker at that point, because each call takes it from `getBroker()` only for its own duration, so the release has nobody to wait for.

Each request has a deadline of 30 seconds. I pass it as a duration, which selects the overload taking milliseconds rather than the one taking an integer number of seconds. The slave still has to open the channel soon after "ready": the first request lies in the slot until then, and the other senders queue behind it. The broker ends the channel when its slot stays taken for too long, so a test should start its slave promptly. That is the ordinary order of such a test anyway.

Argument handling follows the rule the header comment already states, that bad arguments give status 2. The count is read with `std::atoi`, as the last line of `main` does for the stall time. When it is missing, or is zero, negative or not a number, the result is not positive and the program returns 2 before it creates any channel. A run with zero requests would otherwise report success without having checked anything. The log side is set to 'M', as for the idle master, so that trace lines name the right side.

A test should pin down three outcomes. Against the echo peer, or an in-process slave that answers with `makeReply`, n = 8 gives "ready" and then status 0, and the slave sees its channel ended. Against a slave that alters one byte of one reply, or shuts the channel down halfway, the status is 4. Without a count, or with a count of 0, the status is 2 and "ready" is not printed. The header comment needs the new role and status 4, and it has to say that 0 means matching replies for this role, since its present wording speaks only of a shutdown.

@@ -8,17 +8,23 @@
 //   channel-test-peer bad-size  <base> <log>          slave; answers with a size beyond the slot
 //   channel-test-peer throw     <base> <log>          slave; its handler throws
 //   channel-test-peer master    <base> <log>          master; creates the channel and idles
+//   channel-test-peer ask       <base> <log> <n>      master; four threads send n requests each
+//                                                     and check the echoed replies, then the
+//                                                     channel is ended
 //   channel-test-peer log-lines <log> <lines>         writes lines from four threads
 //   channel-test-peer trace     <log>                 one rpcTrace and one rpcLog line
 //
 // Prints "ready" on standard output once its broker exists. Exit status 0 when its channel
-// ended by a shutdown, 2 on bad arguments, 3 when the broker could not be made.
+// ended by a shutdown (ask: when every reply matched its request), 2 on bad arguments, 3 when
+// the broker could not be made, 4 when a request of ask got no matching reply.
 
 #include "channel/Broker.h"
 #include "channel/RpcLog.h"
 #include "channel/SlotSemaphore.h"
 #include "channel/tests/EchoProtocol.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,18 +52,26 @@
     sendReply(m, S2M_Rendered, EchoProtocol::makeReply(m.data));
 }
 
-// Opens the channel, says "ready" to the test and serves until the channel is shut down.
-int servePeer(const std::string& base, Role role, const MessageHandler& handler)
+// Opens the channel and says "ready" to the test; false when the broker could not be made.
+bool openPeer(const std::string& base, Role role, const MessageHandler& handler)
 {
     try {
         std::lock_guard lock(brokerMutex());
         createBroker(base, role, handler);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer: %s\n", e.what());
-        return 3;
+        return false;
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    return true;
+}
+
+// Opens the channel and serves until it is shut down.
+int servePeer(const std::string& base, Role role, const MessageHandler& handler)
+{
+    if (!openPeer(base, role, handler))
+        return 3;
     while (!shutdownRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     destroyBroker();
@@ -118,6 +132,74 @@
     return servePeer(base, Master, [](Message&) {});
 }
 
+constexpr int kAskSenders = 4;
+constexpr std::chrono::seconds kAskDeadline{30};
+
+// The sender and the index lead the payload, so no two requests of a run are alike. Two
+// consecutive requests share a size: one is sent copied, the other in place.
+std::vector<uint8_t> makeRequest(int sender, int index)
+{
+    static constexpr size_t kSizes[] = {8, 4096, 65543, 3000001};
+    const int32_t head[2] = {sender, index};
+    std::vector<uint8_t> request(kSizes[size_t(index / 2) % std::size(kSizes)]);
+    std::memcpy(request.data(), head, sizeof(head));
+    for (size_t i = sizeof(head); i < request.size(); ++i)
+        request[i] = uint8_t(i * 31 + size_t(sender));
+    return request;
+}
+
+bool askCopied(const std::vector<uint8_t>& request)
+{
+    Message reply;
+    send_message_sync(getBroker(), M2S_Render, 0, request.data(), int32_t(request.size()), reply,
+                      kAskDeadline);
+    return reply.type == S2M_Rendered && EchoProtocol::replyMatches(request, reply.data);
+}
+
+bool askInPlace(const std::vector<uint8_t>& request)
+{
+    Message reply;
+    std::vector<uint8_t> answer;
+    send_request(
+        getBroker(), M2S_Render, int32_t(request.size()),
+        [&request](uint8_t* payload) { std::copy(request.begin(), request.end(), payload); },
+        [&answer](const Message& m, const uint8_t* payload) {
+            answer.assign(payload, payload + std::max(m.size, 0));
+        },
+        reply, kAskDeadline);
+    return reply.type == S2M_Rendered && EchoProtocol::replyMatches(request, answer);
+}
+
+// One sender of the ask role; stops at its first request without a matching reply.
+void askRepeatedly(int sender, int requests, std::atomic<bool>& allMatched)
+{
+    for (int i = 0; i < requests; ++i) {
+        const std::vector<uint8_t> request = makeRequest(sender, i);
+        if (i % 2 == 0 ? askCopied(request) : askInPlace(request))
+            continue;
+        std::fprintf(stderr, "peer: sender %d request %d: no matching reply\n", sender, i);
+        allMatched = false;
+        return;
+    }
+}
+
+int runAsk(const std::string& base, int requests)
+{
+    if (!openPeer(base, Master, [](Message&) {}))
+        return 3;
+    std::atomic<bool> allMatched{true};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kAskSenders; ++s) {
+        senders.emplace_back(
+            [s, requests, &allMatched] { askRepeatedly(s, requests, allMatched); });
+    }
+    for (auto& th : senders)
+        th.join();
+    // Ends the channel for the slave too, whatever it makes of a quit message.
+    destroyBroker();
+    return allMatched ? 0 : 4;
+}
+
 int runLogLines(int lines)
 {
     std::vector<std::thread> threads;
@@ -157,5 +239,12 @@
         setLogSide('M');
         return runMaster(argv[2]);
     }
+    if (mode == "ask") {
+        const int requests = argc > 4 ? std::atoi(argv[4]) : 0;
+        if (requests <= 0)
+            return 2;
+        setLogSide('M');
+        return runAsk(argv[2], requests);
+    }
     return runSlave(mode, argv[2], argc > 4 ? std::atoi(argv[4]) : 0);
 }
